A request whose header fields include "Expect: 100-continue" cannot be measured today. The body goes out at once, and a "100 Continue" answer is taken for the reply, so the exchange fails for lack of a Content-Length although the real reply follows.

Such a request should hold its body until the server says to go on, or for a short bounded time if the server stays silent. If a final reply comes instead, that reply should be reported and the body not sent. Interim replies should be passed over for any request. Requests without that field should be sent as now.

read_reply calls read_head once and treats whatever comes back as the reply. It parses the status from that header section, looks up Content-Length in it, and throws if the field is missing. HTTP/1.1 lets a server send one or more 1xx header sections before the final one, and these carry no body and normally no Content-Length. The first 1xx section therefore ends the exchange with an error, although a valid reply is on its way or already in the surplus.

The sending side has the matching gap. exchange_over_socket sends head and then body with nothing in between, whatever the head says. The caller in upload.cpp supplies its own head and body.content, so the head is the natural place for a caller to ask for the handshake. At present, writing "Expect: 100-continue" there has no benefit: the body is already moving when the server answers, and the answer then breaks the reading side.

Take a head with that field and a server that answers "HTTP/1.1 100 Continue", an empty line, then "HTTP/1.1 201 Created" with "Content-Length: 2" and the body "ok". Under the present code read_head cuts at the first empty line, reply.status becomes 100, and the exception text "the reply has no Content-Length" ends up in reply.error, with body_size still 0. With the new code the 100 section is consumed, the body is sent, and the next section gives status 201, body_size 2 and an empty error.

Now take a server that answers the same head with "HTTP/1.1 413 Payload Too Large" and "Content-Length: 0". Today the body is sent regardless, and the 413 is read afterwards if the connection survives that. With the new code the 413 arrives during the wait, so the body is not sent at all, and the caller gets status 413 with body_size 0. This is the point of the field: a benchmark of refusals should not have to pay for pushing a large body that the server has already declined.

The main structural problem is that bytes may already be read past one header section when the next one is wanted. A 100 and the final head can arrive in a single recv, and the present read_head begins with an empty received string each time, so a second call would lose them. I keep the latest head and its surplus together in a small struct, ReplyStart, and let read_head search the surplus before it touches the socket. When the surplus already holds a whole section, no recv happens, which matters because a recv there could block until the timeout.

The same struct solves the handover between the two phases. body_wanted may read the final head while it waits, and read_reply then has to use that head instead of reading another. So read_reply loops only while start.head is empty or its status is interim. For an ordinary request the struct starts empty, and the loop reads one section exactly as the single call does now. I pass the struct explicitly rather than storing it in Socket, because Socket deals in raw bytes and has no notion of header sections.

For the interim test I take 100 to 199 but leave out 101. A 101 means the protocol switches and no further HTTP reply follows on this connection, so waiting for another section would only run into the timeout. A 101 without a Content-Length keeps failing with the same message as today. During the wait only status 100 releases the body; another interim status, such as 103, keeps the wait going, since it does not answer the expectation.

The wait needs a bound, because a server may ignore the field and expect the body anyway. Relying on the receive timeout would not do: recv would fail only after the caller's full timeout, and that failure would then have to be told apart from real errors. I use poll through a new Socket member, readable_within, with a limit of one second. If nothing arrives in that time the body is sent, and a late 100 is skipped by read_reply. The timeout is passed in whole seconds, so any positive value is at least as long as this wait.

readable_within computes the remaining time from a steady_clock deadline on every pass, so a signal that interrupts poll with EINTR does not restart the full second. The value is clamped at zero, because a negative argument would make poll wait for ever. Poll also reports the end of the stream as readable, and read_head then gives its existing "the connection closed" error. body_wanted checks the surplus before polling, because a 103 and a 100 that arrive together leave the 100 in memory, where poll cannot see it. Each interim section restarts the second, which seems reasonable since the server is plainly responding.

Error handling needs care in exchange_over_socket. A send failure is remembered in reply.error and the reply is still read, because a refusal may be waiting. If body_wanted ran inside that same inner try, a stall in the middle of a head would be recorded as a send failure, and read_reply would then sit through a second timeout. I therefore put the tolerant try around each send only, in a local lambda that returns whether the send succeeded. An exception from the wait goes straight to the outer catch, where reply.error is still empty and takes its text.

For a request without the field the order stays the same: head, then body unless the head failed, then the reply, with the error cleared once a whole reply has been read. There is one visible difference for such requests. A server that sends a 1xx section and nothing more used to fail at once with status 100 and the missing Content-Length message. Now the exchange waits for the final reply until the timeout or the close, and status stays at -1. That is the more accurate result, since no final reply ever came.

The value of Expect is compared without regard to case and by its whole length, so "100-Continue" counts and "100-continue-later" does not. A value that is not recognised simply causes no wait; the body goes out immediately as it does now, and any 100 that comes back is still skipped. I see no reason to reject such a head here, because the caller is responsible for what it writes.

Tests should use a small loopback server with scripted answers. They should pin the 100 and the 201 arriving in one segment and in two, a 103 before the 100, a 413 instead of the 100 with a check that no body byte reached the server, and a silent server that still receives the body after about a second. A plain request without the field should also be checked, both with a direct reply and with an unsolicited 1xx before it. The last useful case is a close during the wait, which should leave status at -1 and the closed-connection text in error.

@@ -3,10 +3,12 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -20,6 +22,10 @@
 // buffer costs a fault of its own (about 6 us per 4 KiB page here, which
 // capped the client near 600 MB/s), even when the program touched it.
 constexpr std::size_t kReadSize = std::size_t{1} << 20;
+
+// How long a request with "Expect: 100-continue" holds its body back when
+// the server says nothing; a server may ignore the field.
+constexpr std::chrono::milliseconds kContinueWait{1000};
 
 class Socket {
  public:
@@ -58,6 +64,19 @@
     }
   }
 
+  // Whether bytes, or the end of the stream, can be read within `wait`.
+  bool readable_within(std::chrono::milliseconds wait) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    pollfd waiting{.fd = fd_, .events = POLLIN, .revents = 0};
+    for (;;) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      const int ready = ::poll(&waiting, 1, static_cast<int>(std::max(left, std::chrono::milliseconds{0}).count()));
+      if (ready >= 0) return ready > 0;
+      if (errno != EINTR) fail("poll");
+    }
+  }
+
  private:
   [[noreturn]] static void fail(const char* what) {
     throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
@@ -80,27 +99,59 @@
   return {};
 }
 
-// Reads until the header section is whole; returns it, with the bytes of
-// the body that came with it in `surplus`.
-std::string read_head(Socket& socket, std::string& surplus) {
-  std::string received;
+// Whether the request asks to hear from the server before its body is sent.
+bool expects_continue(std::string_view head) {
+  constexpr std::string_view kContinue = "100-continue";
+  const std::string_view value = field_value(head, "Expect");
+  return value.size() == kContinue.size() && ::strncasecmp(value.data(), kContinue.data(), kContinue.size()) == 0;
+}
+
+int status_of(const std::string& head) { return std::stoi(head.substr(head.find(' ') + 1, 3)); }
+
+// Whether a further reply follows one with this status; none follows a 101.
+bool is_interim(int status) { return status >= 100 && status < 200 && status != 101; }
+
+// The latest header section read, and the bytes that came after it.
+struct ReplyStart {
+  std::string head;
+  std::string surplus;
+};
+
+// Reads until the next header section is whole, starting with the surplus
+// of the one before.
+void read_head(Socket& socket, ReplyStart& start) {
   std::vector<char> piece(64 * 1024);
   for (;;) {
+    if (const std::size_t end = start.surplus.find("\r\n\r\n"); end != std::string::npos) {
+      start.head = start.surplus.substr(0, end + 2);
+      start.surplus.erase(0, end + 4);
+      return;
+    }
     const std::size_t got = socket.receive(piece.data(), piece.size());
     if (got == 0) throw std::runtime_error("the connection closed before the reply's header section ended");
-    received.append(piece.data(), got);
-    if (const std::size_t end = received.find("\r\n\r\n"); end != std::string::npos) {
-      surplus = received.substr(end + 4);
-      received.resize(end + 2);
-      return received;
-    }
-  }
-}
-
-void read_reply(Socket& socket, SocketReply& reply) {
-  std::string surplus;
-  const std::string head = read_head(socket, surplus);
-  reply.status = std::stoi(head.substr(head.find(' ') + 1, 3));
+    start.surplus.append(piece.data(), got);
+  }
+}
+
+// Waits for the answer to "Expect: 100-continue". False when a final reply
+// came instead of a 100; its header section is then in `start`.
+bool body_wanted(Socket& socket, ReplyStart& start) {
+  while (!start.surplus.empty() || socket.readable_within(kContinueWait)) {
+    read_head(socket, start);
+    const int status = status_of(start.head);
+    if (status == 100) return true;
+    if (!is_interim(status)) return false;
+  }
+  return true;
+}
+
+// Reads the final reply, past any interim ones; `start` holds what was
+// read of it already.
+void read_reply(Socket& socket, ReplyStart& start, SocketReply& reply) {
+  while (start.head.empty() || is_interim(status_of(start.head))) read_head(socket, start);
+  const std::string& head = start.head;
+  const std::string& surplus = start.surplus;
+  reply.status = status_of(head);
   const std::string_view length_text = field_value(head, "Content-Length");
   if (length_text.empty()) throw std::runtime_error("the reply has no Content-Length");
   const std::size_t length = std::stoull(std::string(length_text));
@@ -129,14 +180,19 @@
   reply.error.clear();
   try {
     Socket socket(port, timeout);
-    try {
-      socket.send_all(head);
-      socket.send_all(body);
-    } catch (const std::exception& failure) {
-      // A refusal sent before the body was read may still be there to read.
-      reply.error = failure.what();
-    }
-    read_reply(socket, reply);
+    const auto send = [&](std::string_view bytes) {
+      try {
+        socket.send_all(bytes);
+        return true;
+      } catch (const std::exception& failure) {
+        // A refusal sent before the body was read may still be there to read.
+        reply.error = failure.what();
+        return false;
+      }
+    };
+    ReplyStart start;
+    if (send(head) && (!expects_continue(head) || body_wanted(socket, start))) send(body);
+    read_reply(socket, start, reply);
     reply.error.clear();
   } catch (const std::exception& failure) {
     if (reply.error.empty()) reply.error = failure.what();
